MillisecondsUntilMapped counts its own work in the startup time it reports. By the time the clock is read for the child's window, the process id check has already made its requests to the X server, and the lookup of the property name is part of that work. While the program starts, the wait also wakes ten times a second for no event. Keep the handling of a map notification as light as possible, and leave the identifying of the window out of the figure. Slightly lower figures are expected; which window counts, the 60 s limit and the -1 result stay.

The path that matters here runs from the arrival of a MapNotify to the moment the clock is read. At present the condition tests the event type, then override_redirect, then compares WindowPid with velmora.pid(), and only inside the matching branch does it call Clock::now(). The result is therefore the time until the window was mapped plus the time this function needed to recognise it.

That recognition is not free. WindowPid first calls XInternAtom for _NET_WM_PID and then XGetWindowProperty. XGetWindowProperty is a request the caller has to wait for, and so is the atom lookup whenever Xlib does not already know the name. Xlib probably remembers a name once it has been found, but the first successful lookup still has to reach the server, and on a fresh session it takes place while the clock is running. If the child's window is the first one examined, both round trips fall inside the figure.

The cost also falls at a bad moment. The server has just mapped a window and the child is probably busy drawing, so a reply can take longer than it would on an idle server. The overhead is thus neither constant nor easily subtracted. The callers measure a program at BARE_WINDOW_PATH as well as the real one, and for a very small program a fixed extra cost is a larger share of the figure.

I resolve the atom once, before the event selection and well before the clock starts, and pass it to WindowPid. The only_if_exists argument has to change with that move. With True, a lookup this early would probably return None on a new server, because no client has used the name yet, and then no window could ever be matched. With False the server creates the atom if it is missing, and the value stays valid for windows that declare the property later. The early return for None in WindowPid then has no purpose, since a window without the property already yields -1 through the count and format checks.

Creating the atom in advance is a small change to the server the child sees, but it only registers a name. A program that sets _NET_WM_PID gets the same atom whether or not it was registered first. It is also done in the same way for each measurement, so it does not favour one program over another.

The second part is to read the clock as soon as a MapNotify for an ordinary window has been taken from the queue, and to ask for the pid afterwards. If the pid matches, the stored time gives the result; if not, it is discarded. Reading the steady clock for a rejected window costs far less than the property request that follows. Moving only the atom lookup would still leave the property round trip in the figure, so both steps are needed.

As an illustration, suppose a round trip takes 0.2 ms and the child's MapNotify is read 412.0 ms after start, with the atom not yet known to Xlib. The present lines do two round trips first and return about 412.4. The new lines return 412.0, and the single property request happens after the time is taken. If a foreign window's event is read just before the child's, its property request still delays the reading of the next event by one round trip, but the atom lookup no longer adds to that. I accept this, because removing it would mean collecting windows and times in a separate list.

The wait is the other piece of avoidable work. When the queue is empty, select gets a timeout of 100 ms only so that the limit is checked regularly. A child that maps nothing causes about 600 wakeups over 60 s, and even a normal start is interrupted while the child wants the processor. The select call already returns when the server sends data, so the timeout only needs to cover the time left until the limit. I put this in a small helper, because converting a duration into a timeval would clutter the loop.

Sleeping longer is safe only if no event is already sitting in Xlib's queue, where select would not notice it. The inner loop ensures that: it runs until XPending returns zero, and that includes events read in while WindowPid waited for its reply. If the limit passes between the loop condition and the helper, the remaining time is zero or negative, so the helper returns at once rather than handing select an invalid timeout. An interrupted select simply brings the loop round again with a newly computed remainder.

With values: if the queue is empty 2.5 s after start, the present code sleeps for 0 s and 100000 µs and repeats. The new code asks for 57 s and 500000 µs, less the moment spent getting there, and wakes earlier if the server sends anything. At 60 s the condition fails as it does now and -1 is returned, without the overrun of up to 100 ms that a last fixed wait can add.

A test should pin down that a program which declares its pid and maps a normal window gives a non-negative result, that override-redirect windows and windows with another pid are still passed over, and that a program without a window gives -1 after about 60 s. The exact saving is not something to assert, because it depends on the machine. Figures recorded earlier contain the lookup time, so they should be taken again before they are compared with new ones.

@@ -3,7 +3,9 @@
  * for each measurement. MillisecondsUntilMapped asks for map notifications on the root window
  * before the child starts, so no event is missed. It then reads events until a MapNotify arrives
  * for a window whose _NET_WM_PID, read by WindowPid, is the child's process id. Between batches of
- * events it waits on the display connection, and it returns -1 after 60 s.
+ * events it waits on the display connection, and it returns -1 after 60 s. The time is taken as
+ * the MapNotify is read, before WindowPid asks the server, so that the cost of recognising the
+ * window is not part of the result.
  */
 #include "bench/StartupTimer.h"
 
@@ -24,14 +26,9 @@
 
 namespace {
 
-// The process id a top-level window declares (_NET_WM_PID), or -1.
-long WindowPid(Display* display, Window window) {
-    // Only an atom that already exists is looked up: when none exists, no window can have declared
-    // a pid.
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    if (pidAtom == None) {
-        return -1;
-    }
+// The process id a top-level window declares in the property pidAtom (_NET_WM_PID), or -1. The
+// caller resolves the atom beforehand, so that a call makes one request to the server.
+long WindowPid(Display* display, Atom pidAtom, Window window) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -51,6 +48,24 @@
     return pid;
 }
 
+// Sleeps until the server sends data or the deadline passes. Xlib's own queue must be empty:
+// select does not see events that were already read from the connection.
+void WaitForEvents(Display* display, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left <= 0us) {
+        return;
+    }
+    const int fd = ConnectionNumber(display);
+    fd_set read;
+    FD_ZERO(&read);
+    FD_SET(fd, &read);
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1s);
+    wait.tv_usec = static_cast<suseconds_t>((left % 1s).count());
+    select(fd + 1, &read, nullptr, nullptr, &wait);
+}
+
 }  // namespace
 
 double MillisecondsUntilMapped(const std::string& program, const std::string& home) {
@@ -59,36 +74,36 @@
     if (display == nullptr) {
         return -1;
     }
+    // Resolved before the clock starts. The atom is created when it does not exist yet, as on a
+    // new server, so that it is valid for the windows that declare a pid later.
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     // The server has applied the event selection before the clock starts and the child is
     // launched.
     XSync(display, False);
     const auto start = Clock::now();
+    const auto deadline = start + 60s;
     ChildProcess velmora({program},
                          {{"DISPLAY", x.display()}, {"HOME", home}, {"XDG_CONFIG_HOME", home}});
     double milliseconds = -1;
-    const int fd = ConnectionNumber(display);
-    while (milliseconds < 0 && Clock::now() - start < 60s) {
+    while (milliseconds < 0 && Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            // Override-redirect windows such as menus and tooltips are skipped, and so are windows
-            // whose declared pid is not the child's.
-            if (event.type == MapNotify && !event.xmap.override_redirect &&
-                WindowPid(display, event.xmap.window) == velmora.pid()) {
-                milliseconds =
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // Override-redirect windows such as menus and tooltips are skipped.
+            if (event.type != MapNotify || event.xmap.override_redirect) {
+                continue;
+            }
+            // Taken before the pid is asked for, which waits for a reply from the server.
+            const auto mapped = Clock::now();
+            // Windows whose declared pid is not the child's are skipped too.
+            if (WindowPid(display, pidAtom, event.xmap.window) == velmora.pid()) {
+                milliseconds = std::chrono::duration<double, std::milli>(mapped - start).count();
                 break;
             }
         }
         if (milliseconds < 0) {
-            fd_set read;
-            FD_ZERO(&read);
-            FD_SET(fd, &read);
-            // Waiting at most 100 ms, or until the server sends data, means the 60 s limit is
-            // checked at least ten times a second.
-            timeval wait{0, 100000};
-            select(fd + 1, &read, nullptr, nullptr, &wait);
+            WaitForEvents(display, deadline);
         }
     }
     XCloseDisplay(display);
